The statement printing code repeats what it knows about each total. For RPT:V_KT, the "n12b" picture is chosen when the total is blanked, again at each addition, again as a separate string when an overflow is noted, and again when RPT:VALOR is summed. The exact sums are separate counters that must be kept in step by hand. If one of these places drifts, a total is misread or an overflow is reported with the wrong picture or amount. State each total's variable, picture and exact sum once. Printed texts, noted overflows and their order must stay exactly as they are.

printStatement keeps its amounts as picture texts in rpt, and the facts about each total are spread over the function. RPT:V_KT is blanked with n12b(), added to with n12b(), listed in a tuple with the string "n12b", and read back through &n12b() in a second table of pairs. RPT:V_IT, RPT:V_ST and RPT:V_MT repeat the same pattern with n11b. Nothing ties these mentions together, so the compiler accepts a mismatch between them.

The exact sums have the same weakness. The row loop calls addToTotal for a text and then, in a separate statement, adds the same units to kt, it, st, mt or vtotal. Each amount is therefore written twice per row, and the V_K + V_I expression for RPT:VTOTAL appears twice as well. If someone changed one half and forgot the other, the statement would still print correctly, and the mistake would show only in the amount given to noteOverflow.

The cause is that the code has no object for a total. It has a std::string in rpt, a picture accessor, a picture name and a local integer, and every step has to bring the right four together again. I want one small struct, RunningTotal, that holds the variable name, the picture, a reference to the text in rpt and the exact sum, with an add member that updates the text and the sum together.

The picture itself is split in two today. The accessors n9() to n13b() return a parsed NumericPicture, but noteOverflow needs the picture's text, so call sites write that text again as a literal. I pair the two in VariablePicture, whose consteval constructor fills both members from one string. The pictures become five constexpr objects, which also makes the function-local statics unnecessary. A bad picture text still stops the build, because numericPicture is still evaluated during compilation.

I keep the text member as a const char* rather than a std::string_view. The present code already passes const char* values for the variable and the picture to noteOverflow, so the same argument types certainly work. A std::string_view would fail to compile if the receiving members are std::string, and the refactor has no reason to depend on that.

The order inside add matters. Today addToTotal returns early when the text cannot be read back, but the integer beside it is still increased by the row loop. The new add therefore increases exact before it reads the text. If the increase came after the early return, an overflowed total would be reported with the amount it had reached when it overflowed instead of the full sum.

An example shows this. Suppose RPT:V_IT stands at 999,999,999, which fills the 11 characters of "n11b", and the next two rows bring V_I of 1 and then -1. In the present code the first row turns the text into eleven "#" characters, the second leaves them, and it ends at 999999999, so the overflow is noted for RPT:V_IT with "n11b" and 999999999. Under the new code the text goes through the same states and exact ends at 999999999, so the same overflow is noted.

The "P" rule keeps its shape. For a row with VAL_POR "P", V_K 100 and V_I 10, the present code skips both the RPT:V_KT text and kt, while the RPT:VTOTAL text and vtotal gain 110. In the new loop the condition guards the single call vKt.add, so the text and the exact sum are skipped together, and vtotal.add receives 110.

RPT:VTOTAL differs from the other four in two ways. It is not blanked at the start, because the statement continues from whatever text the caller left there, and it is not part of RPT:VALOR. So I keep an array called parts with the four totals that are blanked and later summed, and vtotal stands beside it. The exact sum of vtotal starts at 0 whatever the text holds, just as the local counter does now. Starting it from the caller's text might look more helpful, but it would change a reported amount.

Noting the overflowed totals stays inside the branch for a schedule with rows, in the order RPT:V_KT, RPT:V_IT, RPT:V_ST, RPT:V_MT, RPT:VTOTAL. Moving it out would look simpler, but a caller that passes an RPT:VTOTAL already full of "#" characters with an empty schedule would then get a note it does not get today. The text still decides whether there is an overflow, since a total that overflowed midway can have an exact sum that fits again.

Three single amounts share another repetition: RPT:VLR_EXC, RPT:VALOR and the RPT:CUOTA of a schedule row are each formatted, tested with overflowed, and noted with the same number. A setAmount helper does the formatting and hands the test and the note to noteIfOverflowed, which the totals use too. With VALOR 1000 and VLRNOEXENTO 1200, exempt is -200, "n9" cannot show a negative value, and the text becomes nine "#" characters. Both the present code and the new code note RPT:VLR_EXC with "n9" and -200.

RPT:VALOR needs one branch of its own. When a total cannot be read back, the amount is unknown, so the text is filled with "#" and nothing is noted for RPT:VALOR. Today this is a conditional expression followed by a second test of lost; I turn it into a single if and else. The fill takes its length from the width of the "n11" picture, which is the same 11 characters as the literal used now. In the RPT:V_IT example above, this branch applies under both versions.

I considered summing the exact members for RPT:VALOR and dropping the read back. When no total has overflowed the two results should agree, since the four totals start blank and only whole units are added. I leave the read back in place, because it is also what detects a lost total, and because RPT:VALOR is then still built from the texts that are printed. I also leave the binding of the line variables alone, as it lists names without repeating any picture.

No caller has to change, because the new types and helpers live in the unnamed namespace and printStatement keeps its signature. The std::tuple table goes away, and its include goes with it. Tests should pin the cases where the order of operations matters: a total that overflows midway and comes back, a "P" row, an empty schedule with an RPT:VTOTAL that is already overflowed, and a lost total that leaves RPT:VALOR as "#" characters without a note of its own. Each should check the text together with the noted variable, picture and amount.

@@ -10,7 +10,6 @@
 #include "report/statement.h"
 
 #include <cmath>
-#include <tuple>
 
 #include "host/layouts.h"
 #include "report/picture.h"
@@ -18,47 +17,62 @@
 namespace kolva::report {
 namespace {
 
-// Being consteval, this parses the picture during compilation; numericPicture must stay usable in
-// constant expressions.
-consteval NumericPicture numeric(std::string_view text) { return numericPicture(text); }
-
-const NumericPicture& n9() {
-    static const NumericPicture p = numeric("n9");
-    return p;
-}
-const NumericPicture& n11() {
-    static const NumericPicture p = numeric("n11");
-    return p;
-}
-const NumericPicture& n11b() {
-    static const NumericPicture p = numeric("n11b");
-    return p;
-}
-const NumericPicture& n12b() {
-    static const NumericPicture p = numeric("n12b");
-    return p;
-}
-const NumericPicture& n13b() {
-    static const NumericPicture p = numeric("n13b");
-    return p;
-}
-
-// Adds whole units to a total kept as a picture text. The total's text is read back through the
-// picture first; a text that has become "#" characters cannot be read and stays as it is.
-void addToTotal(std::string& total, const NumericPicture& pic, std::int64_t units) {
-    // A blank text has to read back as 0 here, since totals start out as spaces.
-    std::optional<double> v = readBack(total, pic);
-    if (!v) return;
-    // Picture texts of these totals hold whole numbers far below 2^53: exact as integers.
-    const std::int64_t sum = std::llround(*v) + units;
-    total = formatNumber(static_cast<double>(sum), pic);
-}
+// A picture of the report's own variables, with its text, which an overflow is noted with. Being
+// consteval, the constructor parses the text during compilation; numericPicture must stay usable
+// in constant expressions.
+struct VariablePicture {
+    const char* text;
+    NumericPicture numeric;
+
+    explicit consteval VariablePicture(const char* t) : text(t), numeric(numericPicture(t)) {}
+};
+
+constexpr VariablePicture kN9("n9");
+constexpr VariablePicture kN11("n11");
+constexpr VariablePicture kN11b("n11b");
+constexpr VariablePicture kN12b("n12b");
+constexpr VariablePicture kN13b("n13b");
+
+// A total kept as a picture text, and beside it the exact sum of what was added: a total that no
+// longer fits its picture is told with the amount it should have shown.
+struct RunningTotal {
+    const char* variable;
+    const VariablePicture& picture;
+    std::string& text;
+    std::int64_t exact = 0;
+
+    // Adds whole units. The text is read back through the picture first; a text that has become
+    // "#" characters cannot be read and stays as it is, while the exact sum goes on.
+    void add(std::int64_t units) {
+        exact += units;
+        // A blank text has to read back as 0 here, since totals start out as spaces.
+        const std::optional<double> v = readBack(text, picture.numeric);
+        if (!v) return;
+        // Picture texts of these totals hold whole numbers far below 2^53: exact as integers.
+        const std::int64_t sum = std::llround(*v) + units;
+        text = formatNumber(static_cast<double>(sum), picture.numeric);
+    }
+};
 
 // A picture text that has become "#" characters: its digits did not fit.
 bool overflowed(std::string_view text) {
     // An empty text does not count as overflow, and one other character is enough to rule it out:
     // "###" is true, "12#" is false.
     return !text.empty() && text.find_first_not_of('#') == std::string_view::npos;
+}
+
+// Notes an overflow of `variable` when its text has become "#" characters; `amount` is what it
+// should have shown.
+void noteIfOverflowed(Report& report, const char* variable, const VariablePicture& picture,
+                      std::string_view text, double amount) {
+    if (overflowed(text)) report.noteOverflow({variable, picture.text, amount});
+}
+
+// Formats `amount` into the text of `variable` and notes it when it does not fit.
+void setAmount(Report& report, const char* variable, const VariablePicture& picture,
+               std::string& text, double amount) {
+    text = formatNumber(amount, picture.numeric);
+    noteIfOverflowed(report, variable, picture, text, amount);
 }
 
 void bindRecord(Values& values, std::string_view file, const host::Record& rec) {
@@ -166,10 +180,15 @@
         if (first.ok() && !s.ok()) first = s;
     };
 
-    rpt.vKt = formatNumber(0, n12b());
-    rpt.vIt = formatNumber(0, n11b());
-    rpt.vSt = formatNumber(0, n11b());
-    rpt.vMt = formatNumber(0, n11b());
+    RunningTotal vKt{"RPT:V_KT", kN12b, rpt.vKt};
+    RunningTotal vIt{"RPT:V_IT", kN11b, rpt.vIt};
+    RunningTotal vSt{"RPT:V_ST", kN11b, rpt.vSt};
+    RunningTotal vMt{"RPT:V_MT", kN11b, rpt.vMt};
+    // Goes on from the text the caller left, so it is not blanked with the others.
+    RunningTotal vtotal{"RPT:VTOTAL", kN13b, rpt.vtotal};
+    // The totals that make up RPT:VALOR.
+    RunningTotal* const parts[] = {&vKt, &vIt, &vSt, &vMt};
+    for (RunningTotal* part : parts) part->text = formatNumber(0, part->picture.numeric);
 
     // Only trailing spaces go, so a blank NOMBRES leaves the joining space at the end of the name.
     const std::string name = std::string(host::rtrim(src.emp.text(host::emp::APELLIDOS))) + " " +
@@ -178,70 +197,51 @@
     print(-1);
 
     if (qli.count() > 0) {
-        // The exact sums beside the picture texts: a total that no longer fits its picture is
-        // told with the amount it should have shown.
-        std::int64_t kt = 0, it = 0, st = 0, mt = 0, vtotal = 0;
         const std::size_t n = qli.count();
         for (idxfila = 1; static_cast<std::size_t>(idxfila) <= n; ++idxfila) {
             qli.get(static_cast<std::size_t>(idxfila));
             const schedule::QliRow& row = qli.buffer();
             // A "P" row stays out of V_KT but still counts in VTOTAL: with V_K 100 and V_I 10,
             // V_KT gains 0 and VTOTAL gains 110.
-            if (row.val_por != "P") {
-                addToTotal(rpt.vKt, n12b(), row.v_k.units());
-                kt += row.v_k.units();
-            }
-            addToTotal(rpt.vIt, n11b(), row.v_i.units());
-            addToTotal(rpt.vSt, n11b(), row.v_s.units());
-            addToTotal(rpt.vMt, n11b(), row.v_m.units());
-            addToTotal(rpt.vtotal, n13b(), row.v_k.units() + row.v_i.units());
-            it += row.v_i.units();
-            st += row.v_s.units();
-            mt += row.v_m.units();
-            vtotal += row.v_k.units() + row.v_i.units();
-        }
-        const std::tuple<const char*, const char*, const std::string*, std::int64_t> totals[] = {
-            {"RPT:V_KT", "n12b", &rpt.vKt, kt},
-            {"RPT:V_IT", "n11b", &rpt.vIt, it},
-            {"RPT:V_ST", "n11b", &rpt.vSt, st},
-            {"RPT:V_MT", "n11b", &rpt.vMt, mt},
-            {"RPT:VTOTAL", "n13b", &rpt.vtotal, vtotal}};
+            if (row.val_por != "P") vKt.add(row.v_k.units());
+            vIt.add(row.v_i.units());
+            vSt.add(row.v_s.units());
+            vMt.add(row.v_m.units());
+            vtotal.add(row.v_k.units() + row.v_i.units());
+        }
         // The text decides, not the sum. A total that overflowed midway keeps its "#" characters
         // even if later negative rows bring the exact sum back within the picture.
-        for (const auto& [variable, picture, text, sum] : totals) {
-            if (overflowed(*text)) {
-                report.noteOverflow({variable, picture, static_cast<double>(sum)});
-            }
+        for (const RunningTotal* t : {&vKt, &vIt, &vSt, &vMt, &vtotal}) {
+            noteIfOverflowed(report, t->variable, t->picture, t->text,
+                             static_cast<double>(t->exact));
         }
     }
 
     // Example: VALOR 1000 and VLRNOEXENTO 1200 give -200, which "n9" cannot show, so it is noted
     // as an overflow of -200.
     const double exempt = src.msp.real(host::msp::VALOR) - src.msp.real(host::msp::VLRNOEXENTO);
-    rpt.vlrExc = formatNumber(exempt, n9());
-    if (overflowed(rpt.vlrExc)) report.noteOverflow({"RPT:VLR_EXC", "n9", exempt});
+    setAmount(report, "RPT:VLR_EXC", kN9, rpt.vlrExc, exempt);
     {
         // Each total read back through its own picture and added exactly. A total that has
         // overflowed makes the amount unknown, and the amount shows as overflow too.
         std::int64_t sum = 0;
         bool lost = false;
-        const std::pair<const std::string*, const NumericPicture*> totals[] = {
-            {&rpt.vKt, &n12b()}, {&rpt.vIt, &n11b()}, {&rpt.vSt, &n11b()}, {&rpt.vMt, &n11b()}};
         // Example: totals of 1000, 50, 5 and 0 give 1055. With no rows, all four are still the
         // blank zeros set at the start and the sum is 0.
-        for (const auto& [text, pic] : totals) {
-            std::optional<double> v = readBack(*text, *pic);
+        for (const RunningTotal* part : parts) {
+            std::optional<double> v = readBack(part->text, part->picture.numeric);
             if (v) {
                 sum += std::llround(*v);
             } else {
                 lost = true;
             }
         }
-        rpt.valor = lost ? std::string(11, '#') : formatNumber(static_cast<double>(sum), n11());
-        // When a total was lost, that total has already been noted, and there is no known amount
-        // to report for RPT:VALOR.
-        if (!lost && overflowed(rpt.valor)) {
-            report.noteOverflow({"RPT:VALOR", "n11", static_cast<double>(sum)});
+        if (lost) {
+            // The lost total has already been noted, and there is no known amount to report for
+            // RPT:VALOR.
+            rpt.valor.assign(static_cast<std::size_t>(kN11.numeric.width), '#');
+        } else {
+            setAmount(report, "RPT:VALOR", kN11, rpt.valor, static_cast<double>(sum));
         }
     }
     print(14);
@@ -253,7 +253,7 @@
         qli.buffer() = schedule::QliRow{};
         idxfila = 0;
         qli.buffer().saldo = src.msp.real(host::msp::VALOR);
-        rpt.cuota = formatNumber(0, n12b());
+        rpt.cuota = formatNumber(0, kN12b.numeric);
         print(46);
 
         const std::size_t n = qli.count();
@@ -274,10 +274,7 @@
             rpt.cperiodo = idxfila;
             // Added in whole units before formatting: V_K 800 and V_I 45 give 845.
             const std::int64_t cuota = row.v_k.units() + row.v_i.units();
-            rpt.cuota = formatNumber(static_cast<double>(cuota), n12b());
-            if (overflowed(rpt.cuota)) {
-                report.noteOverflow({"RPT:CUOTA", "n12b", static_cast<double>(cuota)});
-            }
+            setAmount(report, "RPT:CUOTA", kN12b, rpt.cuota, static_cast<double>(cuota));
             print(46);
         }
     }
